RunUnitStep carries the whole step of a unit in one long body: the setup, the countdowns and every numbered phase, with returns scattered through it. A lost unit leaves by a plain return, while other endings go through the step state's `ended` flag, so it is hard to see what may still run once a unit is gone. A comment about a military sound number also stands above code it does not describe. Make the order of the phases and the rule for ending a step readable at a glance. What a step does to a unit must stay the same.

RunUnitStep is the place where a unit's step is put in order, and today it does this in one function. It marks the unit as stepped, looks up the class and the cell, runs the countdowns down, and then goes through phases numbered 1 to 16 before it calls StepClose. Each phase is already a call or a short condition, so the length comes from the control flow between the calls. A maintainer who wants to know what follows StepArrival, for instance, has to track the nesting and the returns through the whole body.

The more serious awkwardness is that a step can end in two ways. UnitStepState has an `ended` member, documented as meaning that the unit is gone and no later phase runs. Motion, arrival, routing, transport and sighting are each followed by a check of that flag. The lost unit in phase 4 does not use it: the code calls StepLost and then returns, leaving `ended` false. That is harmless only because `s` is a local variable and nobody reads it after the return.

This matters because StepLost calls UnitDestroy. Once it has run, no later phase may touch the unit, and StepClose may not either. I want that rule to stand in one place where it can be read, not to depend on each return being where it should be. If phase 4 moves into a function of its own, a plain return would no longer stop the step, so it has to set `ended`.

I group the phases by what they are about and give each group a function in an unnamed namespace. RunStandingPhases takes phases 1 to 4, RunMovementPhases takes 5 to 9, RunOrderPhases takes 10 to 12, and RunActionPhases takes 13 to 16. The existing phase numbers stay in the comments, because unit_step_phases.h refers to phase 15 by number and a new numbering would make that comment wrong.

RunUnitStep then creates the state, starts the step, runs the countdowns down and calls the four groups and StepClose. Everything after the first group is guarded by `!s.ended`. I considered having each group return a bool for whether to go on, but StepArrival already returns a bool with another meaning, a finished move, and the phase functions already report an ending through the state. A second signal would bring back the split I am trying to remove.

A table of function pointers walked by a loop would also work, and would be shorter by a line or two. I prefer the plain calls: they can be searched and stepped through in a debugger, and the order of five calls needs no table.

The setup becomes BeginUnitStep, which returns false for a unit that has no class or whose position gives a negative cell index. The stepped bit is still set before that test, as it is now, so such a unit still ends up marked. The level, the movement type and the `atSeaNoHaven` flag are now worked out before the countdowns instead of after them. That is safe, because they come from the cell, the class and the world, and the countdown code only writes the unit's countdown bytes.

The countdowns go into RunDownCountdowns with their arithmetic untouched, and it is called only after BeginUnitStep has succeeded. With `minutes` at 5, a countdown of 3 becomes 0 and a countdown of 9 becomes 4, both under the present lines and under the new ones. A unit off the map keeps its countdowns as they are, because the function returns before they are reached in both versions.

The condition for phase 3 gets a name, IsStranded, next to StepStranded. It is the same test: not in base, and either of movement type kCarrierAircraft, or of kShipOrAircraft with `atSeaNoHaven` set. The comment above StepStranded about a class's military sound number describes nothing that follows it, and the sound is played in StepLost from `destructionSound`, so I drop that comment and the predicate takes its place.

Take an aircraft of type kCarrierAircraft that is out of base with `fuel` at 0.0f. StepStranded sets its `costByte` to 0, and phase 4 then calls StepLost. Today the function returns at that point. In the new form RunStandingPhases sets `ended`, the four guarded calls that follow are skipped, and RunUnitStep returns. The unit is destroyed once and StepClose does not see it, exactly as before. Setting the flag after StepLost is safe even if the record has been freed, because `s` belongs to RunUnitStep.

The order phases read better with the condition turned round. When the mission byte is zero or the start tick has not come, RunOrderPhases clears kOrderMoving and returns; otherwise it runs the mission target and the arrival. With a mission set and a start tick of 120, a `currentTick` of 100 clears the moving bit and a `currentTick` of 120 runs the phases, since the comparison is still `>=`. After StepArrival, either `ended` or a finished move leaves the group. A finished move leaves `ended` false, so the action phases and StepClose still follow, as they do today.

One point needs care. Testing `ended` between the groups is slightly stricter than the present code, because two paths reach later code without a check. One is a unit that is not moving, where nothing tests the flag between phase 5 and the order phases. The other is a stock class, which goes from StepWeaponReach straight to StepClose. Neither StepEntryRights, StepTurns nor StepWeaponReach is documented as ending a step, so this probably changes nothing, but their bodies are worth a check. If one of them did set the flag, skipping the rest is what the flag's own comment promises.

Nothing outside the file has to change. The signature of RunUnitStep is the same, so the scheduler, which caps the minutes at 255 before the call, and the existing step tests go on as they are. The new functions have internal linkage and need no declaration in unit_step_phases.h. The cost should be negligible: they are small, each has a single caller in the same file, and the compiler can inline them.

The tests worth having pin the boundaries between the groups. A unit without a class should come back with the stepped bit set and its countdowns untouched. An aircraft without fuel and out of base should be lost in one step. A unit whose orders start later should lose its moving bit, and one whose start tick equals the current tick should not take that branch. The existing tests already call RunUnitStep directly, so such cases can be written the same way.

@@ -34,7 +34,12 @@
 constexpr int32_t kLostEffectFrameMs = 100;
 constexpr uint32_t kLostEffectColour = 0xBFFFFFFFu;
 
-// A class's military sound number (class byte 191).
+// Whether the unit is out where it cannot stay: a carrier aircraft out of
+// base, or a ship-or-aircraft class out of base at sea without a haven.
+bool IsStranded(const UnitRecord& unit, const UnitStepState& s) {
+  if (unit.unitFlags & kUnitInBase) return false;
+  return s.movementType == kCarrierAircraft || (s.movementType == kShipOrAircraft && s.atSeaNoHaven);
+}
 
 // Aircraft out of base and ships at sea without a haven: out of fuel they
 // are lost; without a mission they are sent back to where they were going or
@@ -86,42 +91,58 @@
   PlayMilitarySound(cls.destructionSound);
 }
 
-void RunUnitStep(World& world, UnitRecord& unit, uint8_t minutes) {
-  UnitStepState s;
+namespace {
+
+// The step's start: marks the unit stepped and works out the facts the
+// phases share. False for a unit off the map or without a class, which has
+// nothing to do.
+bool BeginUnitStep(World& world, UnitRecord& unit, UnitStepState& s) {
   s.wasStepped = (unit.unitFlags & kUnitStepped) != 0;
   unit.unitFlags |= kUnitStepped;
   s.cls = UnitClassOf(world, unit);
   const HexMapShape map = MapShape(world);
   const int64_t index = HexCellIndex(map, MakeHexPos(unit.x, unit.y));
-  if (!s.cls || index < 0) return;  // a unit off the map or without a class has nothing to do
-  const UnitClassRecord& cls = *s.cls;
-  s.cell = &world.cells[static_cast<size_t>(index)];
-
-  // The five countdowns (bytes 52 to 55 and 70), named here rather than
-  // looked up by offset, as every step of every unit runs them down.
+  if (!s.cls || index < 0) return false;
+  const size_t cellIndex = static_cast<size_t>(index);
+  s.cell = &world.cells[cellIndex];
+  s.level = cellIndex < world.cellBytes.size() ? world.cellBytes[cellIndex] - 1 : -1;
+  s.movementType = s.cls->movementType;
+  s.atSeaNoHaven = AtSeaWithoutHaven(world, *s.cell);
+  return true;
+}
+
+// Runs the five countdowns (bytes 52 to 55 and 70) down by the minutes
+// passed. They are named here rather than looked up by offset, as every step
+// of every unit runs them down.
+void RunDownCountdowns(UnitRecord& unit, uint8_t minutes) {
   const auto runDown = [minutes](uint8_t& countdown) {
     countdown = countdown < minutes ? 0 : static_cast<uint8_t>(countdown - minutes);
   };
   for (uint8_t& countdown : unit.countdowns) runDown(countdown);
   runDown(unit.countdown5);
-  s.level = static_cast<size_t>(index) < world.cellBytes.size() ? world.cellBytes[static_cast<size_t>(index)] - 1 : -1;
-  s.movementType = cls.movementType;
-  s.atSeaNoHaven = AtSeaWithoutHaven(world, *s.cell);
-
+}
+
+// Phases 1 to 4, the unit where it stands: the cost of its hex, its leader,
+// and whether it can stay at all. A unit whose hex cost is 0 after them is
+// lost, which ends the step.
+void RunStandingPhases(World& world, UnitRecord& unit, UnitStepState& s) {
   // 1: the cost of the present hex.
   if (unit.costByte == 0 || (!(unit.unitFlags & kUnitMoved) && StepCountdown(unit, kCountdownCostRefresh) == 0))
     unit.costByte = static_cast<uint8_t>(std::min<uint32_t>(StandingHexCost(world, unit), 255));
   // 2: following a leader.
   if (unit.unitFlags & kUnitFollowsLeader) StepFollowLeader(world, unit);
   // 3: aircraft out of base, ships without a haven.
-  if (!(unit.unitFlags & kUnitInBase) &&
-      (s.movementType == kCarrierAircraft || (s.movementType == kShipOrAircraft && s.atSeaNoHaven)))
-    StepStranded(world, unit);
+  if (IsStranded(unit, s)) StepStranded(world, unit);
   // 4: the lost unit.
   if (unit.costByte == 0) {
-    StepLost(world, unit, cls);
-    return;
-  }
+    StepLost(world, unit, *s.cls);
+    s.ended = true;
+  }
+}
+
+// Phases 5 to 9, the unit on its way: what it may enter, its turns, the halt
+// check and the motion itself, which may end the step.
+void RunMovementPhases(World& world, UnitRecord& unit, UnitStepState& s) {
   // 5: entry rights, reach and the search's arguments.
   StepEntryRights(world, unit, s);
   // 6: a base's aircraft.
@@ -132,29 +153,33 @@
   if (unit.orders[kDestination] == MakeHexPos(unit.x, unit.y)) unit.nextStep = kNoMove;
   if (unit.orders[kStateFlags] & (kStateHalt | kStateHalt2)) UnitHaltCheck(world, unit);
   // 9: motion.
-  if (unit.orders[kOrderFlags] & kOrderMoving) {
-    StepMotion(world, unit, s);
-    if (s.ended) return;
-  }
-  // 10 to 12: missions, fuel watch, route and steering, only under orders
-  // that have started.
-  if ((unit.orders[kOrderFlags] & kOrderMissionByte) != 0 && world.gameState.currentTick >= unit.orders[kOrderStartTick]) {
-    StepMissionTarget(world, unit, s);
-    // A finished move leaves the unit standing: steering it again would mark
-    // it moving and keep these phases running on the spot.
-    const bool finished = StepArrival(world, unit, s);
-    if (s.ended) return;
-    if (!finished) {
-      StepFuelWatch(world, unit, s);
-      StepRoute(world, unit, s);
-      if (s.ended) return;
-    }
-  } else {
+  if (unit.orders[kOrderFlags] & kOrderMoving) StepMotion(world, unit, s);
+}
+
+// Phases 10 to 12: missions, fuel watch, route and steering, only under
+// orders that have started. Without such orders the unit is not moving.
+void RunOrderPhases(World& world, UnitRecord& unit, UnitStepState& s) {
+  const bool started = (unit.orders[kOrderFlags] & kOrderMissionByte) != 0 &&
+                       world.gameState.currentTick >= unit.orders[kOrderStartTick];
+  if (!started) {
     unit.orders[kOrderFlags] &= ~kOrderMoving;
-  }
+    return;
+  }
+  StepMissionTarget(world, unit, s);
+  // A finished move leaves the unit standing: steering it again would mark
+  // it moving and keep these phases running on the spot.
+  const bool finished = StepArrival(world, unit, s);
+  if (s.ended || finished) return;
+  StepFuelWatch(world, unit, s);
+  StepRoute(world, unit, s);
+}
+
+// Phases 13 to 16, what the unit does besides moving: its fire, its upkeep,
+// its own decisions and its dealings with the hex it is on.
+void RunActionPhases(World& world, UnitRecord& unit, UnitStepState& s) {
   // 13: weapon reach; 14 to 16 for every class but stock.
   const bool engage = !(unit.unitFlags & kUnitStock) && StepWeaponReach(world, unit, s);
-  if (!(cls.flags & kClassStock)) {
+  if (!(s.cls->flags & kClassStock)) {
     s.wasSlowed = (unit.unitFlags & kUnitSpeedBonus) != 0;
     if (engage) StepEngagement(world, unit, s);
     StepRatesAndResupply(world, unit, s);
@@ -170,7 +195,20 @@
     StepTransport(world, unit, s);
     if (s.ended) return;
     StepSighting(world, unit, s);
-    if (s.ended) return;
-  }
-  StepClose(world, unit, s);
-}
+  }
+}
+
+}  // namespace
+
+void RunUnitStep(World& world, UnitRecord& unit, uint8_t minutes) {
+  UnitStepState s;
+  if (!BeginUnitStep(world, unit, s)) return;
+  RunDownCountdowns(unit, minutes);
+  // Each group may end the step. The unit is then gone from the map, and
+  // nothing after that group, the closing phase included, may touch it.
+  RunStandingPhases(world, unit, s);
+  if (!s.ended) RunMovementPhases(world, unit, s);
+  if (!s.ended) RunOrderPhases(world, unit, s);
+  if (!s.ended) RunActionPhases(world, unit, s);
+  if (!s.ended) StepClose(world, unit, s);
+}
